The three lookup tables of the vector UTF-8 check are written as bare rows of sixteen entries. The half byte that an entry belongs to can only be found by counting, and the definition of one error, such as a surrogate, is scattered over all three tables and several helper masks. That makes the tables hard to check against the UTF-8 rules and easy to break. Each error should be stated in one spot, together with the byte halves that show it. Which texts are accepted or rejected must not change, and the check must do no extra work at run time.

The check of byte pairs rests on three tables, `firstHigh`, `firstLow` and `secondHigh`. Each maps one half of a byte to a set of error bits, and an error is real when all three tables name it. The values are right today. The awkward part is the notation: an entry's meaning depends on its index, and the index appears nowhere.

The surrogate error shows this well. To confirm that it covers ED A0 and above, I have to find the entry for E in `firstHigh`, the entry for D in `firstLow`, and the entries for A and B in `secondHigh`. In `firstLow` that means counting past a run of eight `large` entries to reach `large | surrogate`. One entry too many or too few in that run moves the error to another lead byte, and if the row still fits in sixteen entries, the compiler accepts it silently.

The masks `carry`, `large` and `anyContinuation` add a second layer. They are not errors, yet they stand in the same enum as the errors, and they exist only to keep the rows short. A reader must expand them to learn, for instance, that `tooLarge` is allowed by every low half from 4 upwards.

The natural unit here is the error, not the table entry. Each error is a box: a range of high halves of the first byte, a range of its low halves, and a range of high halves of the second byte. So I write one list, `patterns`, in which each row holds an error and its three ranges, and let a constexpr function, `tableOf`, fill each table from it. The masks then have no purpose and go away.

I considered keeping the three tables and only putting the index beside each entry, in comments or through range setters. That would cure the counting, but one error would still be spread over three tables, and comments could drift from the values. Designated initializers for arrays are no option either, because they are not standard C++. Building from the list solves both problems with plain language features.

Two errors do not fit a simple one-to-one scheme. `tooShort` means that a lead is followed by something other than a continuation, so the second high half lies in 0 to 7 or in C to F. That is two ranges, so it gets two rows with the same bit. `tooLarge1000` and `overlong4` already share bit 6, since eight bits have to serve nine errors. Sharing a bit is safe only while mixing the halves of the two patterns cannot flag a valid pair. Both pairs of rows differ in exactly one half, so any mixture is again one of the two patterns. I state that above the list, because somebody who adds a row needs to know it.

Take the pair ED A0. At present `firstHigh` gives 21 for E, which is `tooShort | overlong3 | surrogate`. `firstLow` gives 219 for D, which is `large | surrogate`, and `secondHigh` gives 186 for A. The three have only 16 in common, which is `surrogate`. With the list, the entry for E collects the `tooShort` rows, `overlong3` and `surrogate`, again 21, and the other two entries come out as 219 and 186 as well. The result is the same 16, but now a single row says why.

The shared bit deserves the same exercise. For F0 85 the entries are 73, 231 and 230, and what they share is 64, the bit of `overlong4`. For F2 85, a valid start of a four-byte character, the middle entry is 131, and nothing is left in common. Under the new rows the low half 2 is taken in only by `tooShort`, `tooLong` and `twoContinuations`, which add up to 131 again. Bit 6 reaches the low halves 0 and 5 to F, and never 1 to 4.

The cost at run time should stay where it is. The tables are constexpr objects, so the loops in `tableOf` run in the compiler. `lookUp` uses `_mm_load_si128`, which needs an aligned address, so the array inside `Table` carries the same `alignas(width)` that the plain arrays have now. `lookUp` takes a `Table` instead of a `Byte const*`, which also stops it from being handed an arbitrary, perhaps unaligned, byte pointer.

Computing the tables in a constexpr function also adds some safety. A range that runs past F would write outside the sixteen entries, and that is not allowed in a constant expression, so it fails to compile. A range that is wrong but in bounds is still possible, yet it now stands beside the name of its error, where it can be compared with the comment in the enum. `complete` answers a different question, namely whether a block ends within a character, so it stays a literal row.

Nothing changes for the rest of the program. `copyUtf8` chooses between `copyUtf8ByVector` and the copy by characters, and both the signature and the results of the vector form stay as they are. Every name I touch lives in this file's unnamed namespace or is a local detail of the lookup, so no header has to follow.

A test should pin down the behaviour rather than the table bytes. The strongest one puts every combination of two bytes, completed with continuations where the lead asks for them, into an ASCII text longer than one vector, and compares the verdict with that of `decodeUtf8` applied character by character. The edges that matter most are C1 BF against C2 80, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. F5 80 belongs there too, because it relies on the shared bit. Existing tests may already cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 // the set of errors that their half allows; an error is real when all three name it. "Two
 // continuations" is no error where a lead of three or four bytes stands two or three bytes before,
 // and is one of its own where such a lead lacks them: the remaining rule.
+// The tables are computed at compile time from one list that gives the halves of each error.
 // (Keiser and Lemire, "Validating UTF-8 in less than one instruction per byte".)
 //
 // The last block is read and written together with bytes before it, which are then shifted out of
@@ -20,6 +21,7 @@
 
 constexpr std::size_t width = vectorWidth;
 
+// The bits of the tables. The halves that show each error are in `patterns`.
 enum Error : unsigned {
     tooShort = 1 << 0,      // a lead, then no continuation
     tooLong = 1 << 1,       // ASCII, then a continuation
@@ -28,34 +30,67 @@
     surrogate = 1 << 4,     // ED A0 and above
     overlong2 = 1 << 5,     // C0, C1
     tooLarge1000 = 1 << 6,  // F5 80 and above
-    overlong4 = 1 << 6,     // F0 80 to F0 8F
+    overlong4 = 1 << 6,     // F0 80 to F0 8F; the bit is shared, see `patterns`
     twoContinuations = 1 << 7,
-    carry = tooShort | tooLong | twoContinuations,
-    large = carry | tooLarge | tooLarge1000,
-    anyContinuation = tooLong | overlong2 | twoContinuations,
 };
 
+// A range of values of half a byte, both ends included.
+struct Halves {
+    unsigned first;
+    unsigned last;
+};
+
+// A pair of bytes shows the error when each of its three halves lies in the range given here.
+struct Pattern {
+    Error error;
+    Halves firstHigh;
+    Halves firstLow;
+    Halves secondHigh;
+};
+
+// Patterns that share a bit differ in one half alone, so that no mixture of them names a pair that
+// neither of them does.
 // clang-format off
-alignas(width) constexpr Byte firstHigh[width] = {
-    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
-    twoContinuations, twoContinuations, twoContinuations, twoContinuations,
-    tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
-    tooShort | tooLarge | tooLarge1000 | overlong4};
-alignas(width) constexpr Byte firstLow[width] = {
-    carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry, carry | tooLarge,
-    large, large, large, large, large, large, large, large, large | surrogate, large, large};
-alignas(width) constexpr Byte secondHigh[width] = {
-    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
-    anyContinuation | overlong3 | tooLarge1000 | overlong4, anyContinuation | overlong3 | tooLarge,
-    anyContinuation | surrogate | tooLarge, anyContinuation | surrogate | tooLarge,
-    tooShort, tooShort, tooShort, tooShort};
+constexpr Pattern patterns[] = {
+    {tooShort,         {0xC, 0xF}, {0x0, 0xF}, {0x0, 0x7}},
+    {tooShort,         {0xC, 0xF}, {0x0, 0xF}, {0xC, 0xF}},
+    {tooLong,          {0x0, 0x7}, {0x0, 0xF}, {0x8, 0xB}},
+    {twoContinuations, {0x8, 0xB}, {0x0, 0xF}, {0x8, 0xB}},
+    {overlong2,        {0xC, 0xC}, {0x0, 0x1}, {0x8, 0xB}},
+    {overlong3,        {0xE, 0xE}, {0x0, 0x0}, {0x8, 0x9}},
+    {surrogate,        {0xE, 0xE}, {0xD, 0xD}, {0xA, 0xB}},
+    {overlong4,        {0xF, 0xF}, {0x0, 0x0}, {0x8, 0x8}},
+    {tooLarge1000,     {0xF, 0xF}, {0x5, 0xF}, {0x8, 0x8}},
+    {tooLarge,         {0xF, 0xF}, {0x4, 0xF}, {0x9, 0xB}},
+};
 // The greatest last bytes of a block whose characters end in it.
 alignas(width) constexpr Byte complete[width] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xEF, 0xDF, 0xBF};
 // clang-format on
 
-TIS_VECTOR inline __m128i lookUp(Byte const* table, __m128i halves) {
-    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<__m128i const*>(table)), halves);
+// For each value of one half, the set of errors that it allows.
+struct Table {
+    alignas(width) Byte errors[width];
+};
+
+constexpr Table tableOf(Halves Pattern::*half) {
+    Table table = {};
+    for (Pattern const& pattern : patterns) {
+        Halves const allowed = pattern.*half;
+        for (unsigned value = allowed.first; value <= allowed.last; ++value) {
+            table.errors[value] = static_cast<Byte>(table.errors[value] | pattern.error);
+        }
+    }
+    return table;
+}
+
+constexpr Table firstHigh = tableOf(&Pattern::firstHigh);
+constexpr Table firstLow = tableOf(&Pattern::firstLow);
+constexpr Table secondHigh = tableOf(&Pattern::secondHigh);
+
+TIS_VECTOR inline __m128i lookUp(Table const& table, __m128i halves) {
+    auto const* const entries = reinterpret_cast<__m128i const*>(table.errors);
+    return _mm_shuffle_epi8(_mm_load_si128(entries), halves);
 }
 
 class Checker {
